When editing a password makes it match another entry for the same scope, the two become one, but the dropped entry's use count and last use are lost. The surviving entry should account for both, so a frequently or recently used password keeps its place in the book.

When update gives an entry the same scope and password as another, write keeps whichever comes first in stored order. The loop in deduplicated makes that choice: it skips any entry whose canonicalPair is already in seen, so everything the later entry holds is discarded. For the label and id that is reasonable, since one of each has to win. For lastUsedAt and useCount it loses real history. The book order puts a later lastUsedAt first and then a higher useCount, and extraction candidates follow that order within their groups, so a merged password can drop down the list although it was just used.

Suppose the first entry has useCount 1 and was last used on 3 January, and the second has useCount 5 and was last used on 20 May. If the second is edited to match the first, the present lines leave useCount 1 and 3 January. With the new lines the survivor has useCount 6 and 20 May. If the first entry is the more recent one, its date stays and only the counts are added.

I could combine the two entries inside update, but that would repeat the canonical comparison there and miss repeats that are already in the stored array. Doing it in deduplicated covers both. A set can only say that a pair was seen, so I use EntryIndex, which maps the pair to a position in kept, and the QSet include probably has no other use. Adding the counts is right because each one records separate uses, while the last use is simply the later of the two dates.

The first entry still supplies the id, label and createdAt, and the order of kept does not change. Three or more matching entries fold into the first one by one. A test should edit one entry into another and check for one survivor with the first id, the summed useCount and the later lastUsedAt, with the more recent entry stored first and then second. A book without repeats should come through unchanged.

@@ -16,7 +16,6 @@
 #include "core/state/PasswordImportFile.h"
 
 #include <QFile>
-#include <QSet>
 #include <algorithm>
 
 using Entry = ArchivePasswordBookEntry;
@@ -113,7 +112,7 @@
         found->scopeKey = manualScopeKey(found->label, kind);
     }
     // If the edit makes this entry equal to another in scope and password, write keeps whichever
-    // comes first in stored order.
+    // comes first in stored order and credits it with the uses of both.
     return write(entries, read);
 }
 
@@ -293,12 +292,19 @@
 
 QList<Entry> ArchivePasswordBookStore::deduplicated(const QList<Entry>& entries) {
     QList<Entry> kept;
-    QSet<std::pair<QString, QString>> seen;
+    // Positions in kept, not in entries.
+    EntryIndex keptIndex;
     for (const Entry& entry : entries) {
         const std::pair<QString, QString> key = canonicalPair(entry.scopeKey, entry.password);
-        // Keeps the first entry of each canonical scope and password, in list order.
-        if (seen.contains(key)) continue;
-        seen.insert(key);
+        // Keeps the first entry of each canonical scope and password, in list order. A later one
+        // only passes on its use: the counts add up and the more recent last use stands.
+        if (const auto found = keptIndex.constFind(key); found != keptIndex.cend()) {
+            Entry& first = kept[*found];
+            first.lastUsedAt = std::max(first.lastUsedAt, entry.lastUsedAt);
+            first.useCount += entry.useCount;
+            continue;
+        }
+        keptIndex.insert(key, kept.size());
         kept << entry;
     }
     return kept;
